The tests for BufferedOutputStream cover a failing inner stream only when flush is called explicitly. Nothing checks what happens when a write finds the buffer full and the inner stream refuses the bytes. Please cover that for a single byte and for a short block: the write throws, the full buffer survives, and the refused bytes do not turn up later. Otherwise lost or duplicated output could go unnoticed.

WhatCouldNotBeWrittenStaysPending declares a stream called Failing inside its own body. It throws SocketException("full") from the block write while fails is set, and the test buffers "abc" and expects output.flush() to throw. That is the explicit path, where the caller asks for the flush. A write can also cause a flush, because a full buffer empties itself before it takes another byte, and that path needs a failure case of its own. The header of BufferedOutputStream makes a promise about it: a write may throw what flush() throws, and its remaining bytes are not taken then.

That promise matters to a caller who retries. If the stream kept the refused byte although the write threw, a retry would send it twice. If it dropped the full buffer, 65,536 bytes would vanish. Neither mistake has to show in a test that only buffers three bytes and flushes them by hand, since with "abc" no write ever meets a full buffer.

The new case needs the same failing stream, and a struct local to one test cannot be used from another. I could copy it, but two identical overrides would have to be kept in step, so I move Failing up beside the Calls alias with its behaviour as it is, including fails starting as true. The existing test then just declares a Failing called inner, and its own steps do not change. I could also append the full-buffer steps to that test, but a separate one names the behaviour it pins down and starts from a fresh stream.

As an example, the test buffers 65,536 'x' bytes while fails is still true. This should not throw, because the buffer is full but no further byte has come. Then write('a') has to flush first, the inner write throws, and SocketException should reach the caller. The block "bc" meets the same full buffer and should fail the same way, which also shows that the first failure did not quietly empty it. After fails is cleared, write('d') sends the 65,536 bytes, flushes the inner stream and holds 'd', and the final flush delivers 'd'. The expected calls are therefore "write " plus the full block, "flush", "write d", "flush". For the existing input "abc", Failing behaves as before.

I compare the whole list of calls, because that pins down three things at once: the full buffer leaves exactly once, 'a', 'b' and 'c' never appear, and the stream is usable again after the failures. Failing throws before it reaches the recording base method, so the refused attempts leave no entry in calls. I use EXPECT_TRUE with == for the comparison, so that a failure does not print tens of thousands of 'x' characters. The letters all differ, so a wrongly kept byte can be traced to the write that brought it.

@@ -15,6 +15,16 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+
+// Writes throw for as long as fails is set.
+struct Failing : RecordedOutputStream {
+    using RecordedOutputStream::write;
+    void write(const char* buffer, std::size_t len) override {
+        if (fails) throw SocketException("full");
+        RecordedOutputStream::write(buffer, len);
+    }
+    bool fails = true;
+};
 
 TEST(BufferedOutputStream, ThreeBytesLeaveInOneWrite) {
     RecordedOutputStream inner;
@@ -133,16 +143,23 @@
     EXPECT_EQ("", inner.bytes);
 }
 
+TEST(BufferedOutputStream, AFullBufferThatCannotBeWrittenTakesNoMore) {
+    const std::string full(65'536, 'x');
+    Failing inner;
+    BufferedOutputStream output(inner);
+    output.write(full);
+    // Both writes find the buffer full, and the flush that they need first throws.
+    EXPECT_THROW(output.write('a'), SocketException);
+    EXPECT_THROW(output.write("bc", 2), SocketException);
+    inner.fails = false;
+    output.write('d');
+    output.flush();
+    // The full buffer goes out once, and the refused 'a', 'b' and 'c' do not follow it.
+    EXPECT_TRUE((Calls{"write " + full, "flush", "write d", "flush"}) == inner.calls);
+}
+
 TEST(BufferedOutputStream, WhatCouldNotBeWrittenStaysPending) {
-    // Writes throw for as long as fails is set.
-    struct Failing : RecordedOutputStream {
-        using RecordedOutputStream::write;
-        void write(const char* buffer, std::size_t len) override {
-            if (fails) throw SocketException("full");
-            RecordedOutputStream::write(buffer, len);
-        }
-        bool fails = true;
-    } inner;
+    Failing inner;
     BufferedOutputStream output(inner);
     output.write("abc");
     EXPECT_THROW(output.flush(), SocketException);
